The check of tuning defaults compares only the members its table lists, so a default that nobody listed can change without any test failing. That is already true of the power-up Active switches, the hazard UseFS switch and the two advertisement switches of ProgressionStarsConfig. The offline blocker, quality tuner, prize wheel, reward weights, mini-game placements, win rewards and skin prices have no row in that table. Please have the tests pin those defaults too. They should also fail, naming the record and member, when a checked record has a member without an expected default.

The test NoTuningGivesEveryConstructorDefault promises in its name to cover every constructor default, but its loop does less. It walks c.expected.Members(), looks each key up in the written record and compares the two values. Nothing walks the written record itself, so a member that exists in the record but not in the row is never looked at. The comment in DefaultsCase even admits this: a field added to a record without a row goes unnoticed.

This is already a real gap. PowerUpsConfig also writes MeteorActive, GrowBoostActive, FreezeActive and ShieldActive, and its row mentions none of them. The EnvironmentHazardConfig row has no UseFS, and the ProgressionStarsConfig row has neither canDowngradeToFs nor fsAlwaysReplacesRV. These seven switches decide whether a power-up is offered or how an advertisement behaves, and the table is silent about all of them.

Take ShieldActive as an example. Its constructor default is true. Suppose someone flips it to false by mistake. Under the present lines, the written record holds "ShieldActive":false, the row has no such key, the loop never asks for it, and the test passes. With the completed row the expected value is true, so the comparison fails and the message reads "PowerUpsConfig.ShieldActive is false".

Filling in the seven members alone would repair today's table, but the next field added to a record would open the same hole again. So I also want the comparison to run in the other direction: every member the record writes has to appear in the expected JSON. If EnvironmentHazardConfig gained a bool called Foo tomorrow, the present loop would stay green, whereas the second walk reports that EnvironmentHazardConfig.Foo has no expected default. Whoever adds the field then has to decide its default consciously, in the test as well as in the constructor.

A simpler way would be to compare the two Json objects with a single EXPECT_EQ. I decide against it because Json equality compares object members in order, so a harmless reordering of a record's fields would fail the test. A whole-record mismatch would also print two long documents instead of the one field that drifted. Comparing only the member counts would notice an extra field, but it could not name it. Two walks by key keep the precise messages and do not care about order.

Once the comparison works in both directions, I move it out of the test body into ExpectMembers, which takes the record name, the written JSON and the expected JSON. The existing test then needs a single line for its table. The main reason for the extraction is a second group of records that needs exactly the same comparison, and I do not want two copies of the loops to drift apart.

That second group consists of the records their users fetch directly from Tamber rather than through the loader's load: FlightModeConfig, QualityTunerConfig, RNGWheelRemoteConfig, RNGRewardsRemoteConfig, RNGMinigamesRemoteConfig, WinRewardDatas and SkinPricesDatas. None of them has a row in the table. The lower bound of the coins for a won level, for example, is 25 in WinRewardDatas. If it became 30, this table would not notice. With the new test, the message names WinRewardDatas.minimumCoinsEarned and shows 30.

I keep these records out of the existing table. Its comment says there is one row for each of the 19 records Written can fetch, and Written is tied to the records read through RemoteConfigLoader::Get. The other seven are read with Tamber::GetItemOrDefault, which reads the named record over a default-constructed object. A separate test that uses this call exercises the path their users take, and neither Written nor the comment about the 19 records has to change.

The small template ExpectFetchedDefaults takes only the type and the expected text. It gets the name for the messages from TuningRecordName, the same trait that GetItemOrDefault uses for its lookup. The name in a failure message therefore cannot disagree with the record that was actually fetched, which could happen if each call spelled the name out a second time.

The numeric types in the expected text need care, because Json treats 1 and 1.0 as different. AutoReconnectInterval is a float with the value 1, so it must be written as 1.0, while AllowedGames is an int and stays 1. The same applies to the lists in RNGRewardsRemoteConfig, where even the zero weights are written as 0.0. The ratios 0.2 and 0.8 in QualityTunerConfig can be written plainly, because a float is stored with its shortest decimal form. The airship weights in the present table already rely on this.

The lists that are empty by default, such as those of RNGMinigamesRemoteConfig and SkinPricesDatas, are worth pinning as well. An empty vector is written as an empty array, which equals a parsed []. If someone later gives one of these lists a built-in entry, that is a change of default like any other and should show up here.

One detail of the failure behaviour changes. Today a missing member triggers ASSERT_TRUE, which ends the whole test, so every later row goes unchecked. In ExpectMembers a missing member adds a failure and the walk continues with the next one. Nothing becomes more lenient, since the test still fails, but a renamed field is now reported twice: under its old name by the first walk and under its new name by the second. That makes a rename easy to recognise, and the remaining records are still compared.

Two comments have to follow the change. The remark in DefaultsCase that unlisted fields go unnoticed becomes false, so it should say that every member must be listed. The note above Parse says its callers pass only literals from the table below, and the new test also passes literals, so the wording has to include it. The reasoning for dereferencing the parse result unchecked still holds, because every text is a literal.

These tests rely on the fixture's tuning directory being empty, which the comment at the start of the existing test already states. The new test does not need InitializeABTest, because it does not go through the loader. The stricter comparison should pass with the defaults as they stand, since the rows then match the fields the records declare. It covers the records named here; a record introduced later still needs its own row or call, but once it has one, none of its members can be forgotten.

@@ -77,9 +77,9 @@
 struct DefaultsCase {
     // Must be one of the names Written knows; any other name fails the test there.
     const char* record;
-    // Only the members listed here are compared. A field added to a record without a row here goes
-    // unnoticed.
-    Json expected;  // the members to check, as JSON
+    // Must list every member the record writes. A field added to a record without its default here
+    // fails the test.
+    Json expected;  // all members with their defaults, as JSON
 };
 
 // Turns a record name into that record's current values as JSON. It goes through Get, so the
@@ -116,9 +116,38 @@
 }
 
 // The result is dereferenced without a check, so the text must be valid JSON. The callers pass
-// only literals from the table below.
+// only literals from the default tests below.
 Json Parse(const char* text) {
     return *Json::Parse(text, "expected");
+}
+
+// Compares one written record with its expected defaults in both directions: a wrong or missing member
+// fails, and so does a member of the record that has no expected default. The order of the members does
+// not matter.
+void ExpectMembers(const std::string& record, const Json& written, const Json& expected) {
+    // Each expected member is looked up in the written record, so a mismatch names the exact field,
+    // such as AirshipConfig.minDelayBetweenDrops.
+    for (const auto& member : expected.Members()) {
+        // The walk goes on after a missing member: a renamed field is then reported under its old
+        // name here and under its new name below.
+        if (!written.Contains(member.key)) {
+            ADD_FAILURE() << record << "." << member.key << " is expected but not in the record";
+            continue;
+        }
+        EXPECT_EQ(written[member.key], member.value)
+            << record << "." << member.key << " is " << written[member.key].Dump();
+    }
+    for (const auto& member : written.Members())
+        EXPECT_TRUE(expected.Contains(member.key))
+            << record << "." << member.key << " is " << member.value.Dump() << " but has no expected default";
+}
+
+// The same comparison for a record that its users fetch from Tamber themselves. The name in the messages
+// is the one the fetch looks up.
+template <class T>
+void ExpectFetchedDefaults(const char* expected) {
+    ExpectMembers(TuningRecordName<T>::value, JsonWriteRecord(Tamber::GetItemOrDefault<T>()),
+                  Parse(expected));
 }
 
 TEST_F(RemoteConfigTest, NoTuningGivesEveryConstructorDefault) {
@@ -145,10 +174,14 @@
          Parse(R"({"enabled":false,"fastForwardSpeed":5.0,"useFastForwardCallToAction":true,
                                         "priceInCoins":30,"minimumLevel":5})")},
         {"PowerUpsConfig",
-         Parse(R"({"IsEnabled":false,"UseClickInsteadOfDragDrop":true,"MeteorUnlockAtLevel":1,
-                                     "MeteorRefreshTimeSeconds":[300.0],"MeteorDamage":10,"GrowBoostUnlockAtLevel":2,
-                                     "GrowBoostRefreshTimeSeconds":[400.0],"GrowScoreToAdd":20,"FreezeUnlockAtLevel":3,
-                                     "FreezeRefreshTimeSeconds":[600.0],"FreezeDuration":15,"ShieldUnlockAtLevel":4,
+         Parse(R"({"IsEnabled":false,"UseClickInsteadOfDragDrop":true,
+                                     "MeteorActive":true,"MeteorUnlockAtLevel":1,
+                                     "MeteorRefreshTimeSeconds":[300.0],"MeteorDamage":10,
+                                     "GrowBoostActive":true,"GrowBoostUnlockAtLevel":2,
+                                     "GrowBoostRefreshTimeSeconds":[400.0],"GrowScoreToAdd":20,
+                                     "FreezeActive":true,"FreezeUnlockAtLevel":3,
+                                     "FreezeRefreshTimeSeconds":[600.0],"FreezeDuration":15,
+                                     "ShieldActive":true,"ShieldUnlockAtLevel":4,
                                      "ShieldRefreshTimeSeconds":[250.0],"ShieldDuration":15,
                                      "NotificationTitle":"PowerUps ready",
                                      "NotificationDescription":"All your power ups are available!"})")},
@@ -166,12 +199,13 @@
         {"WinStreakConfig", Parse(R"({"IsEnabled":false,"UseFS":false,"StartWinStreakAtLevel":5,
                                       "ScoreBoostPerWin":[],"FloorBoostPerWin":[]})")},
         {"EnvironmentHazardConfig",
-         Parse(R"({"IsEnabled":false,"SecondsBetweenHazards":20.0,"UIWarningSeconds":7.0,
+         Parse(R"({"IsEnabled":false,"UseFS":false,"SecondsBetweenHazards":20.0,"UIWarningSeconds":7.0,
                                               "IceTornadoLevels":[],"MeteorLevels":[],"ThunderLevels":[]})")},
         {"ProgressionStarsConfig", Parse(R"({"enabled":false,"firstLockLevel":10,"nbLevelsBetweenLock":5,
               "maximumTimeForStar1":420.0,"maximumTimeForStar2":180.0,"maximumTimeForStar3":60.0,
               "maxNbBuildingsLostForStar1":1,"maxNbBuildingsLostForStar2":-1,"maxNbBuildingsLostForStar3":-1,
-              "amountOfStarsToUnlockSection":[10,7,10,12]})")},
+              "amountOfStarsToUnlockSection":[10,7,10,12],
+              "canDowngradeToFs":false,"fsAlwaysReplacesRV":false})")},
         {"AirshipConfig", Parse(R"({"enabled":false,"minDelayBetweenDrops":10,"inactiveTimeToStartDrop":2,
               "numberOfFreeAirshipsStart":5,"numberOfAirshipsBetweenFS":3,"rewardWeight_coins":0.4,
               "rewardWeight_growth":0.2,"rewardWeight_freeze":0.2,"rewardWeight_meteor":0.1,
@@ -181,19 +215,35 @@
         {"NewShopConfig", Parse(R"({"IsEnabled":false,"FreeCoinValue":100,"EnableFreeSkinRV":true})")},
         {"LightSkinShopConfig", Parse(R"({"enabled":false,"nbCards":1})")},
     };
-    // The walk goes over the expected members and looks each one up in the written record, so a
-    // mismatch names the exact field, such as AirshipConfig.minDelayBetweenDrops.
-    for (const auto& c : cases) {
-        const Json written = Written(c.record);
-        for (const auto& member : c.expected.Members()) {
-            // Fatal, because the next check indexes the member and a missing key has no value to
-            // compare. A renamed field stops the test here; a wrong value only adds a failure and
-            // the walk goes on.
-            ASSERT_TRUE(written.Contains(member.key)) << c.record << "." << member.key;
-            EXPECT_EQ(written[member.key], member.value)
-                << c.record << "." << member.key << " is " << written[member.key].Dump();
-        }
-    }
+    for (const auto& c : cases) ExpectMembers(c.record, Written(c.record), c.expected);
+}
+
+// The records that are not part of the loader's load: their users ask Tamber for them, so this test does
+// the same and needs no InitializeABTest. Float members are written with a decimal point, because 1 and
+// 1.0 are different Json values.
+TEST_F(RemoteConfigTest, NoTuningGivesTheDefaultsOfRecordsFetchedByTheirUsers) {
+    ExpectFetchedDefaults<FlightModeConfig>(
+        R"({"FlightModeEnabled":true,"AllowedGames":1,"InGamePopupEnabled":true,"ShowNoAdsButton":true,
+            "CheckConnectionInterval":3.0,"AutoReconnectInterval":1.0})");
+    ExpectFetchedDefaults<QualityTunerConfig>(
+        R"({"enabled":false,"framerateCheckWindowSeconds":5.0,"delayAfterInit":10.0,
+            "minDelayBetweenSwitches":10.0,"upperFPSThreshold":55.0,"lowerFPSThreshold":25.0,
+            "maxFrameRatioUnderLowerThreshold":0.2,"maxFrameRatioOverUpperThreshold":0.8,
+            "maxQualityLevel":2,"minQualityLevel":0})");
+    ExpectFetchedDefaults<RNGWheelRemoteConfig>(
+        R"({"firstSpinFree":true,"onlyOneSpin":false,"canDowngradeToFS":true,"fsAlwaysReplacesRV":false})");
+    // Each list holds the weights of the four reward groups.
+    ExpectFetchedDefaults<RNGRewardsRemoteConfig>(
+        R"({"firstIterationDrawWeight":[30.0,50.0,20.0,0.0],"freeDrawWeight":[0.0,0.0,40.0,60.0],
+            "normalDrawWeight":[5.0,20.0,60.0,15.0],"superDrawWeight":[60.0,40.0,0.0,0.0]})");
+    // Without tuning no placement opens a mini-game and no skin has a remote price.
+    ExpectFetchedDefaults<RNGMinigamesRemoteConfig>(
+        R"({"placement":[],"minigame":[],"sessionCountRequirement":[],"gameCountRequirement":[],
+            "drawType":[]})");
+    ExpectFetchedDefaults<SkinPricesDatas>(R"({"pricesWeapons":[],"pricesShields":[],"pricesHeads":[]})");
+    ExpectFetchedDefaults<WinRewardDatas>(
+        R"({"minimumCoinsEarned":25,"maximumCoinsEarned":75,
+            "minimumBattleModeCoinsEarned":75,"maximumBattleModeCoinsEarned":150})");
 }
 
 // Reading a record early must neither trigger a load nor pin the default: the same Get returns 1
